The zauber command always prints every row it has formed. A full system over 26 numbers gives 230,230 rows, as text or as one JSON line, even when somebody wants only a few. Please let the user choose the first row with --ab-reihe N and the greatest number of rows with --max-reihen N, for text and JSON alike. The reported total must stay the full count, and the text heading should name a partial range. If further rows follow, say so on the error stream and exit with status 3. A start past the last row is refused. Without these options the output stays as it is.

The command prints whatever the last step leaves in l.reihen. The text branch writes the heading "Tippreihen: " with l.lReihen and then loops over the whole vector, and the user can do nothing to shorten that loop. Both the JSON branch and the text branch end in return 0, so every successful run looks the same to a script, whether it printed 28 rows or more than two hundred thousand.

The size is a practical matter. The full-system selector goes up to 26 numbers, and 26 over 6 is 230,230. This stays below the limit of 299,999 above which a full system is only counted, so the rows really are printed. Somebody who wants to check the first few rows, or a script that wants to work in portions, has to take the entire output and discard most of it.

The program already has a convention for shortened output. The constant kAusgabeGekappt stands for status 3 and is documented as output cut to a limit, with a note on the error stream. I follow this convention, because a script can then tell a complete result from a shortened one without parsing any text. Cutting silently and returning 0 would be the worst outcome, since a partial list of rows would pass for a whole system.

A limit alone would only ever show the beginning. With a start row added, the same two numbers make it possible to page through the rows. I count from 1, because the heading speaks of rows and a user who reads "bis Reihe 20" expects to go on at 21. Status 3 then means that rows follow the ones printed. Rows skipped at the front do not count as cut, because the user asked for that start explicitly.

The other options of this command are mostly steps that act in the order typed. I do not want the new ones to be steps. If --max-reihen were a step, it would have no rows to shorten when it stands before --bilden, and the same words in a different order would give a different output. They describe the output only, so they store a value during parsing and apply once, after the last step, to the rows that exist then. When one of them is repeated, the last value holds.

Both numbers need the check that zahlOption performs: ganzzahl, a range, and an Eingabefehler with the option name, the lower bound and the upper bound. I move that check into zahlImBereich and call it from both kinds of option, so the wording exists once. For the present options nothing changes, because the condition and the message are the same and the exception still leaves the callback during parsing.

The permitted range is 1 to the largest int, and that largest value is also the default for --max-reihen. It therefore serves as "no limit" without a separate optional. The last row is the start plus the limit minus 1, which can exceed the int range when both values are large. I compute it as std::int64_t before taking the minimum with the number of rows, so --ab-reihe 2 without a limit is safe.

I shorten the vector in place rather than passing bounds to each output branch. Both branches read l.reihen, so one shortening before them guarantees that text and JSON show the same rows. The count text l.lReihen was taken when the rows were formed and is not touched by this. The heading and the JSON key LReihen therefore keep reporting the full number, which is what a reader needs in order to judge the excerpt.

Take a full system over the numbers 1 to 8, which has 28 rows in lexicographic order. Today the text heading is "Tippreihen: 28", 28 lines follow, and the status is 0. With --max-reihen 3 the heading becomes "Tippreihen: 28, davon Reihe 1 bis 3" and the lines are 1,2,3,4,5,6 then 1,2,3,4,5,7 then 1,2,3,4,5,8. The error stream says "Ausgegeben bis Reihe 3 von 28. Weiter mit --ab-reihe 4.", and the status is 3.

For the same system, --ab-reihe 27 --max-reihen 10 asks for more than is left. The end is the smaller of 28 and 36, so rows 27 and 28 are printed: 2,4,5,6,7,8 and 3,4,5,6,7,8. The heading names rows 27 to 28, nothing goes to the error stream, and the status is 0 because no row follows. A loop that continues while the status is 3 therefore stops by itself at the right place.

A start beyond the end, such as --ab-reihe 29 here, could print an empty list, but that would look like a system without rows. I refuse it with "Die Reihe 29 gibt es nicht. Gebildete Reihen: 28." and kFehlerEingabe, before anything is written to out. The refusal applies only to a start above 1, so the default can never trigger it, not even for an empty vector. By then the steps have run, so a pool file saved by one of them remains saved.

When no rows are held, either because none were formed or because a full system was only counted, both options have no effect. The default Ausschnitt runs from 1 to 0 of 0, which is neither partial nor cut, so the status stays 0. I considered refusing the options in that case, but they only shape an output that is absent, and no information is lost by ignoring them.

The note comes after the output, because at a terminal it would otherwise scroll away above the rows. Both branches finish through the same small lambda, so the note and the status cannot drift apart between them. Row numbers in the heading and in the first part of the note use tausender, as the total does. The number after --ab-reihe is written without separators, because ganzzahl accepts only plain digits with an optional sign and the user should be able to copy it.

A test should pin the default first: without the new options, text, JSON and status must match today's results. For the 28-row system it should then check the three cases above in text, and in JSON that reihen has three entries while LReihen is still "28". It should also place --max-reihen before and after --voll and expect identical output, check that --max-reihen 0 is refused during parsing, and check that a limit of exactly 28 gives the plain heading and status 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace remis::cli {
@@ -83,6 +84,46 @@
     return {};
 }
 
+// The value of a number option; anything but a whole number in von..bis is refused with the
+// German message.
+int zahlImBereich(const std::string& name, const std::string& w, int von, int bis) {
+    const auto z = ganzzahl(w);
+    if (!z || *z < von || *z > bis)
+        throw Eingabefehler("Ungültiger Wert \"" + w + "\" für " + name +
+                            ". Erwartet: eine ganze Zahl von " + std::to_string(von) + " bis " +
+                            std::to_string(bis) + ".");
+    return *z;
+}
+
+// The largest value of --ab-reihe and --max-reihen; as --max-reihen it means "no limit".
+constexpr int kAlleReihen = std::numeric_limits<int>::max();
+
+// Which of the formed rows are printed: rows von..bis, counted from 1, of gesamt rows. The
+// default stands for "no rows".
+struct Ausschnitt {
+    std::int64_t von = 1;
+    std::int64_t bis = 0;
+    std::int64_t gesamt = 0;
+
+    bool ganz() const { return von == 1 && bis == gesamt; }
+    // Rows follow the last printed one. Rows skipped before `von` do not count as cut.
+    bool gekappt() const { return bis < gesamt; }
+};
+
+// Leaves in `reihen` at most maxReihen rows from row abReihe on and says which ones they are.
+// A start past the last row is refused; then `reihen` stays as it was.
+Ergebnis<Ausschnitt> reihenKuerzen(std::vector<Zahlenmenge>& reihen, int abReihe, int maxReihen) {
+    const auto gesamt = static_cast<std::int64_t>(reihen.size());
+    if (abReihe > 1 && abReihe > gesamt)
+        return Meldung::fehler("Die Reihe " + tausender(abReihe) +
+                               " gibt es nicht. Gebildete Reihen: " + tausender(gesamt) + ".");
+    // In 64 bits, because start plus limit can exceed an int.
+    const std::int64_t bis = std::min(gesamt, std::int64_t{abReihe} + maxReihen - 1);
+    reihen.erase(reihen.begin() + bis, reihen.end());
+    reihen.erase(reihen.begin(), reihen.begin() + (abReihe - 1));
+    return Ausschnitt{abReihe, bis, gesamt};
+}
+
 // A set is turned into a JSON array of its numbers, in the order zahlen() returns them.
 Json zahlenJson(Zahlenmenge m) {
     return Json(m.zahlen());
@@ -99,7 +140,8 @@
         "listen, Tippreihen bilden. Die Optionen wirken in ihrer Reihenfolge.",
         "Aufruf: remisfuchs-cli zauber [--bz-wahl|--keine-bz] [--klick N]... [--leeren] [--alle] "
         "[--einfuegen TEXT]... [--zufall N --saat S] [--pool-datei F] [--poolgroesse P] [--bankzahlen B] "
-        "[--voll-zahlen N] [--system POS] [--bilden|--voll] [--pool-speichern F] [--json]");
+        "[--voll-zahlen N] [--system POS] [--bilden|--voll] [--pool-speichern F] [--ab-reihe N] "
+        "[--max-reihen N] [--json]");
     zeile.aufrufNachFehler();
     CLI::App& app = zeile.app();
     // Filled by the parse callbacks. --saat is an ordinary option rather than a step, so it
@@ -115,12 +157,7 @@
         app.add_option_function<std::string>(
                name,
                [&schritte, name, von, bis, tun](const std::string& w) {
-                   const auto z = ganzzahl(w);
-                   if (!z || *z < von || *z > bis)
-                       throw Eingabefehler("Ungültiger Wert \"" + w + "\" für " + name +
-                                           ". Erwartet: eine ganze Zahl von " + std::to_string(von) +
-                                           " bis " + std::to_string(bis) + ".");
-                   const int wert = *z;
+                   const int wert = zahlImBereich(name, w, von, bis);
                    // The value is captured in its own step, so "--klick 5 --klick 9" records two
                    // steps that click 5 and then 9.
                    schritte.push_back([tun, wert](Zauberlauf& l) { return tun(l, wert); });
@@ -216,6 +253,21 @@
     schalter("--voll", "\"Vollsystem entwickeln\"", voll);
     textOption("--pool-speichern", "F", "den Pool als Pool-Datei speichern",
                [](Zauberlauf& l, const std::string& f) { return zauberPoolSpeichern(f, l.zauber); });
+    // These two shape the output and are no steps: they apply to the rows that stand after the
+    // last step, wherever they are on the line. Of a repeated option the last value holds.
+    int abReihe = 1;
+    int maxReihen = kAlleReihen;
+    const auto ausgabeOption = [&](const std::string& name, const std::string& hilfe, int& ziel) {
+        app.add_option_function<std::string>(
+               name,
+               [&ziel, name](const std::string& w) { ziel = zahlImBereich(name, w, 1, kAlleReihen); },
+               hilfe)
+            ->type_name("N")
+            ->trigger_on_parse();
+    };
+    ausgabeOption("--ab-reihe", "Tippreihen erst ab Reihe N ausgeben (Vorgabe 1)", abReihe);
+    ausgabeOption("--max-reihen", "höchstens N Tippreihen ausgeben; folgen weitere, ist der Status 3",
+                  maxReihen);
     app.add_flag("--json", json, "als JSON ausgeben");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
 
@@ -234,6 +286,25 @@
         // bank count changed.
         l.neuListen();
     }
+
+    // Shortened once here, so text and JSON show the same rows. lReihen keeps the full count.
+    Ausschnitt teil;
+    if (l.reihen) {
+        const auto a = reihenKuerzen(*l.reihen, abReihe, maxReihen);
+        if (!a) {
+            err << meldungFuerTerminal(a.meldung().text) << '\n';
+            return kFehlerEingabe;
+        }
+        teil = *a;
+    }
+    // The exit status after the output, with the note when rows follow the printed ones. The
+    // next start is written without separators, as --ab-reihe reads it.
+    const auto abschliessen = [&]() -> int {
+        if (!teil.gekappt()) return 0;
+        err << "Ausgegeben bis Reihe " << tausender(teil.bis) << " von " << tausender(teil.gesamt)
+            << ". Weiter mit --ab-reihe " << std::to_string(teil.bis + 1) << ".\n";
+        return kAusgabeGekappt;
+    };
 
     const Zauber& z = l.zauber;
     if (json) {
@@ -258,7 +329,7 @@
                            {"reihen", std::move(reihen)},
                            {"LReihen", l.lReihen},
                            {"imKopf", l.imKopf}});
-        return 0;
+        return abschliessen();
     }
     // Joins a set's numbers with the given separator, placing no separator before the first
     // number.
@@ -276,10 +347,13 @@
     // When the rows were only counted, just their count is printed and no row lines follow.
     if (l.imKopf) out << "Reihen habe ich im Kopf: " << l.lReihen << '\n';
     if (l.reihen) {
-        out << "Tippreihen: " << l.lReihen << '\n';
+        out << "Tippreihen: " << l.lReihen;
+        if (!teil.ganz())
+            out << ", davon Reihe " << tausender(teil.von) << " bis " << tausender(teil.bis);
+        out << '\n';
         for (Zahlenmenge r : *l.reihen) out << liste(r, ",") << '\n';
     }
-    return 0;
+    return abschliessen();
 }
 
 } // namespace remis::cli
